The glyph bitmap checks for CVodirFont are too loose. They draw only in opaque white, so a wrong shade would pass. They show that a lifted glyph leaves the bottom rows blank, not where it lands. The spare bytes after the pixels are zero, so a stray zero goes unseen, and nothing guards the bytes before them. Please pin down the grey taken from red and alpha, the exact placement, and the clipping of glyphs that do not fit. Bold requests should also be checked by what is drawn, including for a family without a bold face.

The bitmap test draws a white I, lifted by 4, into 16 rows of 16 bytes. It then asks three things: the brightest pixel is 255, the 8 bytes after the pixels are zero, and rows 12 to 15 are blank. Each check is right, but together they accept many wrong renderings. They show that some ink appears above the fourth row from the bottom, and little more.

The shade is the first gap. The header says that the shape is filled with the grey `colour.red` at `colour.alpha`. The test passes `NColor(1, 1, 1, 1)`, where red, green, blue and alpha are all the same number. Code that read green instead of red, or ignored alpha entirely, would still produce 255 and pass.

Placement is the second gap. If the glyph were lifted by 5 rows instead of 4, rows 12 to 15 would still be blank and the maximum would still be 255. The same holds for a glyph that drifts sideways by a column, because nothing looks at columns. The test therefore proves that the glyph moves up by at least 4 rows, not that it moves by the amount requested.

The spare bytes are the third gap. They start at zero and are expected to stay zero, so a renderer that cleared one row too many, or wrote a fully transparent pixel past the end, would leave them looking untouched. Nothing lies before the first pixel either, so a glyph clipped wrongly at the top or left could write ahead of the buffer without this test saying so.

I want one small helper for all of this, because each new check needs the same setup: a zeroed square bitmap, known bytes on either side, one glyph drawn, and a question about the result. `GlyphBitmap` draws in its constructor, with opaque white and a null transform as defaults. Its 8 guard bytes on each side hold 7 instead of 0, so a stray zero changes them just as a stray 255 does. The existing test could repeat that setup by hand for every case, but the buffer arithmetic would then drown out the expectations.

The helper answers only what the tests ask: the pixels as a vector, their sum as ink, the brightest value, and whether the guards are intact. `GetPixels` returns rows in memory order, and the present failure text already says that the bottom rows are memory's last, so the top row comes first. The existing bitmap test keeps its three questions. Its maximum of 255 and its blank rows from byte 192 to byte 256 are checked as before, and its check on the spare bytes becomes stricter.

For the shade I draw the same I with `NColor(0.5f, 1, 1, 1)` and then with `NColor(1, 1, 1, 0.5f)`. Half of 255 is 127.5, and an implementation may round colour, alpha and coverage separately, so I accept 127.5 plus or minus 1.5, which means the whole values 126 to 129. In the first colour green and blue are full, so reading either of them would give 255 and fail. In the second, ignoring alpha would also give 255. The present check accepts both mistakes. A third colour with alpha 0 must leave no ink. All of these draw onto a zeroed bitmap, because the header does not spell out how the shape combines with pixels that are already there, and I do not want to invent a rule for that.

For placement I compare two drawings instead of storing expected pixels. One I is drawn unmoved and another is moved by `tx` 3 and `ty` 4. Since both distances are whole pixels, the antialiasing should come out identical, so the moved pixel at column 3, row 0 must equal the unmoved pixel at column 0, row 4, and so on across 12 rows and 13 columns. If the glyph is lifted by 5 instead, the rows no longer match at its top and bottom edges. A stored table of bytes would be tied to one version of FreeType or of the font, while this comparison depends only on the transform doing what it promises.

The pixel comparison covers only the area that both drawings share, so on its own it would also hold for two blank bitmaps. I therefore require the unmoved glyph to have ink, and the moved one to have exactly the same amount. Equal sums also rule out stray ink in the left 3 columns or the bottom 4 rows of the moved bitmap. This needs the glyph to fit after the move: a capital I at 16 points is probably just under 12 pixels tall, which leaves room for a lift of 4 within 16 rows.

Clipping needs a glyph that does not fit. A W at 16 points is well over 6 pixels in both directions, so a bitmap of side 6 cuts it at the right and the top. Moving it by -4 in both directions also pushes part of it past the left and bottom edges, and moving it by 100 takes it out altogether. The guards must survive all three. The first two should still leave ink, since W's strokes cross that corner in both cases, and the last must leave none.

The bold check in the metrics test has a related weakness. It compares advances of W between the bold DejaVu Sans face and the system font, which may belong to another family. A wider advance could then come from the family and not from the weight. Drawing I in the regular and bold faces of DejaVu Sans at the same size compares like with like: the bold stem is thicker, so the sum of its pixels must be larger. The advance check stays, because it covers measurement.

The family without a bold face is checked only for being valid and by its name. The comment above it says that the family keeps its regular face, and the header promises the same, yet a synthetically thickened glyph would carry the same family name and pass. Drawing I from both requests and expecting identical pixels turns that sentence into a check. I also require ink there, so that two blank bitmaps cannot agree by accident.

On the include side, the helper sums pixels with `std::accumulate`, so `<numeric>` is needed, and I include `<cstdint>` because the helper names `uint8_t` itself. The fonts involved are the DejaVu ones that these tests already load, so the test machine needs nothing new. The cases that use a zero size and 16 bits stay as they are, because their four bytes already start at 7 and would show any other value written.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace font_tests
@@ -19,6 +21,46 @@
 // The registration test reads the font bytes straight from this path, so that file must exist on
 // the test machine.
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A square grey bitmap with one glyph drawn on it, white and unmoved by default. Guard bytes lie
+// before and after the pixels; they are not zero, so a stray write of zero shows as well.
+class GlyphBitmap
+{
+  public:
+    GlyphBitmap(const CVodirFont& font, char16_t ch, int side, const NColor& colour = NColor(1, 1, 1, 1),
+                const NTransformT<float>* transform = nullptr)
+        : mBytes(size_t(side * side + 2 * kGuardSize), kGuard)
+    {
+        std::fill(mBytes.begin() + kGuardSize, mBytes.end() - kGuardSize, uint8_t(0));
+        font.GetCharBitmap(ch, 8, colour, transform, NSizeT<float>(float(side), float(side)),
+                           mBytes.data() + kGuardSize);
+    }
+
+    // The pixels row by row, the top row first.
+    std::vector<uint8_t> GetPixels() const
+    {
+        return std::vector<uint8_t>(mBytes.begin() + kGuardSize, mBytes.end() - kGuardSize);
+    }
+    // The sum of the pixels; 0 for a blank bitmap.
+    int GetInk() const
+    {
+        return std::accumulate(mBytes.begin() + kGuardSize, mBytes.end() - kGuardSize, 0);
+    }
+    int GetBrightest() const
+    {
+        return *std::max_element(mBytes.begin() + kGuardSize, mBytes.end() - kGuardSize);
+    }
+    bool AreGuardsIntact() const
+    {
+        return std::count(mBytes.begin(), mBytes.begin() + kGuardSize, kGuard) == kGuardSize &&
+               std::count(mBytes.end() - kGuardSize, mBytes.end(), kGuard) == kGuardSize;
+    }
+
+  private:
+    static constexpr int kGuardSize = 8;
+    static constexpr uint8_t kGuard = 7;
+    std::vector<uint8_t> mBytes;
+};
 
 TEST(Font, SystemFontsGiveMetricsAndStyles)
 {
@@ -41,12 +83,21 @@
     // Comparing the advance of the same wide glyph shows that the bold request picked a heavier
     // face.
     EXPECT_GT(boldInfo.totalAdvance, regularInfo.totalAdvance) << "the bold face";
+    // The system font may be of another family, so bold is also held against its own regular face.
+    const CVodirFont regular("DejaVu Sans", 12.0f, false, false);
+    ASSERT_TRUE(regular.IsValid());
+    EXPECT_GT(GlyphBitmap(bold, u'I', 16).GetInk(), GlyphBitmap(regular, u'I', 16).GetInk()) << "thicker stem";
 
     // A family without a bold face keeps its regular one.
     const CVodirFont math("DejaVu Math TeX Gyre", 12.0f, true, false);
     ASSERT_TRUE(math.IsValid());
     // Asking for bold still gives a valid font under the requested family name.
     EXPECT_EQ(math.GetFamilyName(), "DejaVu Math TeX Gyre");
+    const CVodirFont mathRegular("DejaVu Math TeX Gyre", 12.0f, false, false);
+    ASSERT_TRUE(mathRegular.IsValid());
+    const GlyphBitmap mathGlyph(math, u'I', 16);
+    EXPECT_GT(mathGlyph.GetInk(), 0);
+    EXPECT_EQ(mathGlyph.GetPixels(), GlyphBitmap(mathRegular, u'I', 16).GetPixels()) << "the regular face";
     // A negative size yields a font that is not valid.
     EXPECT_FALSE(CVodirFont("", -1.0f, false, false).IsValid());
 }
@@ -88,24 +139,59 @@
 {
     const CVodirFont font("DejaVu Sans", 16.0f, false, false);
     ASSERT_TRUE(font.IsValid());
-    // Holds 16 rows of 16 single-byte pixels plus 8 spare bytes that must stay zero.
-    std::vector<uint8_t> pixels(16 * 16 + 8, 0);
     NTransformT<float> lift;
     lift.ty = 4.0f;
-    font.GetCharBitmap(u'I', 8, NColor(1, 1, 1, 1), &lift, NSizeT<float>(16, 16), pixels.data());
-    EXPECT_EQ(*std::max_element(pixels.begin(), pixels.begin() + 256), 255);
-    EXPECT_TRUE(std::all_of(pixels.begin() + 256, pixels.end(), [](uint8_t p) { return p == 0; }))
+    // Holds 16 rows of 16 single-byte pixels.
+    const GlyphBitmap bitmap(font, u'I', 16, NColor(1, 1, 1, 1), &lift);
+    const std::vector<uint8_t> pixels = bitmap.GetPixels();
+    EXPECT_EQ(bitmap.GetBrightest(), 255);
+    EXPECT_TRUE(bitmap.AreGuardsIntact())
         << "nothing outside the bitmap";
     // Row 12 starts at byte 192, so rows 12 to 15 are the last 64 bytes and must stay blank once
     // the glyph is lifted by 4.
     EXPECT_TRUE(std::all_of(pixels.begin() + 16 * 12, pixels.begin() + 256, [](uint8_t p) { return p == 0; }))
         << "the bottom rows (memory's last) stay below the lifted glyph";
 
+    // The grey is red at alpha: half of either gives half of 255, give or take the rounding. Green and
+    // blue are full in the first colour, so taking the grey from one of them would give 255.
+    EXPECT_NEAR(GlyphBitmap(font, u'I', 16, NColor(0.5f, 1, 1, 1)).GetBrightest(), 127.5, 1.5);
+    EXPECT_NEAR(GlyphBitmap(font, u'I', 16, NColor(1, 1, 1, 0.5f)).GetBrightest(), 127.5, 1.5);
+    EXPECT_EQ(GlyphBitmap(font, u'I', 16, NColor(1, 1, 1, 0)).GetInk(), 0) << "fully transparent";
+
     std::vector<uint8_t> untouched(4, 7);
     font.GetCharBitmap(u'I', 8, NColor(1, 1, 1, 1), nullptr, NSizeT<float>(0, 0), untouched.data());
     font.GetCharBitmap(u'I', 16, NColor(1, 1, 1, 1), nullptr, NSizeT<float>(2, 2), untouched.data());
     // Neither a zero size nor the 2 by 2 call writes any of the buffer's bytes.
     EXPECT_EQ(untouched, std::vector<uint8_t>(4, 7));
+}
+
+TEST(Font, CharBitmapsMoveWithTheTransformAndClip)
+{
+    const CVodirFont font("DejaVu Sans", 16.0f, false, false);
+    ASSERT_TRUE(font.IsValid());
+    NTransformT<float> move;
+    move.tx = 3.0f;
+    move.ty = 4.0f;
+    const GlyphBitmap plain(font, u'I', 16);
+    const GlyphBitmap moved(font, u'I', 16, NColor(1, 1, 1, 1), &move);
+    const std::vector<uint8_t> from = plain.GetPixels(), to = moved.GetPixels();
+    // A move by whole pixels keeps every shade, 3 columns to the right and 4 rows up.
+    for (int row = 0; row < 12; ++row)
+        for (int column = 3; column < 16; ++column)
+            EXPECT_EQ(to[size_t(row * 16 + column)], from[size_t((row + 4) * 16 + column - 3)])
+                << "column " << column << ", row " << row;
+    EXPECT_GT(plain.GetInk(), 0);
+    EXPECT_EQ(moved.GetInk(), plain.GetInk()) << "the moved glyph still fits";
+
+    // The W is larger than the bitmap: cut at the right and top, then on every side, then wholly outside.
+    for (const float shift : {0.0f, -4.0f, 100.0f})
+    {
+        move.tx = shift;
+        move.ty = shift;
+        const GlyphBitmap clipped(font, u'W', 6, NColor(1, 1, 1, 1), &move);
+        EXPECT_TRUE(clipped.AreGuardsIntact()) << "moved by " << shift;
+        EXPECT_EQ(clipped.GetInk() > 0, shift < 100.0f) << "moved by " << shift;
+    }
 }
 
 TEST(Font, FontsRegisterFromMemoryWithinBounds)
